The phone memory benchmark should say from its results alone whether memory leaks, and on which tab. Today its counters cover only the resident size, while the allocator's figures go to stderr. `per_minute_MB` rests on just two readings, and nothing tells which tab's screens make memory grow. Report the growth and the slope of allocated memory as counters too, including large blocks mapped on their own. Base `per_minute_MB` on the readings after every round. When `KORRIN_MEMORY_BENCH_TAB_MINUTES` is set, also drive each tab alone for that long after the usual rounds and report its slopes.

The benchmark exists to answer one question: does memory keep growing however long the phone is used? Its header already explains that two figures are needed for that. A leak grows the allocator's bytes in use, while a heap that merely keeps its free blocks grows only the resident size. The counters, however, come from `residentMegabytes()`, apart from the counts of rounds and web views. The allocator's figures are printed to stderr after each round and then dropped, so whoever compares counters between two runs cannot tell a leak from a heap that holds on to free blocks.

There is a second catch in the printed line. It shows `uordblks` as "heap in use" and `hblkhd` as "mapped". In glibc the first does not count blocks that the allocator maps on their own, and large blocks such as a picture's pixels may well be of that kind. A leak of pictures could therefore leave "heap in use" flat and show only under "mapped". A counter built on `uordblks` alone would miss it, so the figure I report has to be the sum of the two.

The slope is weak as well. `per_minute_MB` is `(end - warmEnd)` divided by the minutes between those two readings, and the rounds in between have no say, although a resident size is read after each of them. The resident size moves up and down with what the last screen has just let go, so both ends of that subtraction carry the noise of a single moment.

Finally, nothing helps to find the cause. `round()` walks all three tabs and the rows on each, and the memory is read only when the whole round is over. Once growth shows, the next step is to change the source by hand so that it visits one tab at a time.

The tempting way to split growth by tab is to read the allocator before and after each tab inside the normal round and add up the differences. I reject that because the sums mislead even when nothing leaks. Suppose that entering the first tab allocates 5 MB and that this is freed once the second tab comes up. The first tab then gains 5 MB in every round and the second loses 5 MB, so after ten rounds the first appears to have leaked 50 MB, while the total has not moved.

Driving one tab alone avoids this, because the same tab is on show at every reading and only what its screens fail to give back adds up. I do it in the same process after the usual measurement, when the caches are warm. The alternative is a separate benchmark per tab, each launching its own phone. The delegate builds the main interface once until its manager is reset, so a second launch in one process would probably not start from a clean state.

The tab phase costs real time, three times the length asked for, so it is off unless `KORRIN_MEMORY_BENCH_TAB_MINUTES` gives a length. `minutesFrom` already returns its fallback for a missing, zero or negative value, and a fallback of 0 means that the phase is skipped. All existing counters are set before the phase starts, so `rounds` and `web_views` still describe the usual rounds only.

Each tab gets one visit before its first reading. That visit switches to the tab and lets the previous tab's screens go, which would otherwise count as growth or shrinkage of the tab under study. The visit itself is the body of the present loop in `round()`, moved into `visitTab` with the same taps, drags and waits, so the usual round still makes the same touches in the same order. The tab positions become a member of `Phone` so that both phases use one list.

One difference remains between the phases. On repeated visits the tap lands on the tab that is already selected. `KRTabBarController` treats that as popping the tab's stack to its root and telling its delegate, so that the root can scroll to the top or refresh. The figures for a tab alone may therefore include a refresh that the usual round does not cause. I accept that, since a person does the same and a leak in the refresh is worth finding too.

For the slope I use a least-squares line over every reading, starting with the one at the end of the warm-up. Take resident sizes of 280, 290, 300, 310 and 280 MB at 2, 3, 4, 5 and 6 minutes. The present lines give (280 − 280) / 4, which is 0 MB a minute, although the size rose in every round but the last. The fit has a mean time of 4 and a mean size of 292. The products of the deviations sum to 20 and the squared time deviations to 10, so it gives 2 MB a minute.

The fit does not make a single odd reading harmless. With 280 MB four times and then 300 MB at the same times, the present lines give 5 MB a minute and the fit gives 4. The weight of one reading shrinks as rounds are added, and that is the behaviour I want from a long run. This does change what `per_minute_MB` returns. The slopes quoted in the header comment were probably taken from the two end readings, so a new run should be compared with them loosely.

The counters for allocated memory need a baseline. `growth_MB` keeps its own, the largest resident size seen in the warm-up. `heap_growth_MB` starts from the reading at the end of the warm-up, because that is the first moment at which the allocator is read, and the header comment says so. `end_MB` now comes from the reading after the last round instead of a fresh one taken just after it. No work on the phone lies between those two moments, so the meaning stays the same.

A fit over one reading, or over readings that all fall in the same instant, would divide by zero. A very short length could come close to that, so the function answers 0 when the times have no spread. An empty list gives 0 for the same reason.

The printed lines keep their text for the usual rounds, and the tab phase prints the same figures under a title that names the tab. A check should pin two things. A run without the new variable gives no tab counters, and a run with it gives two slopes for each of the three tabs. The arithmetic of the fit is best checked with the series above, where 2 MB a minute is the expected answer.

@@ -4,9 +4,14 @@
 // the rows at a few heights opened, the screen they open scrolled and closed again, the window drawn as a desktop
 // shows it. After a warm-up (the first rounds decode what the screens show, fill the caches, open the store) the
 // resident size should stay where it is however long the phone is used: "growth_MB" is the resident size at the end
-// less the largest seen in the warm-up, "per_minute_MB" its slope after the warm-up. Real time on the real loop.
+// less the largest seen in the warm-up, "per_minute_MB" its slope after the warm-up: that of the straight line which
+// fits the readings after every round best, so that a single reading counts for little. Real time on the real loop.
 // Each line it prints after the warm-up gives the allocator's bytes in use beside the resident size: a leak grows
-// the first, a heap that keeps its free blocks only the second.
+// the first, a heap that keeps its free blocks only the second. "heap_growth_MB" and "heap_per_minute_MB" are the
+// growth since the end of the warm-up and the slope of what is allocated and not freed, with the large blocks the
+// allocator maps on their own.
+// To find the screens that leak, each tab can then be driven alone, the others left untouched: "tab1_per_minute_MB"
+// and "tab1_heap_per_minute_MB" are the slopes of the leftmost tab, and so on to the right.
 // Measured at load 40 on 8 cores, 1 minute of warm-up and 3 after it: with the image cache unbounded as it was, warm
 // 286 MB, end 350 MB (17.8 MB a minute); with its 64 MiB bound, warm 288 MB, end 328 MB (11.1 MB a minute). What
 // still grew was this benchmark's own loop: turned by hand, it never deleted what was let go with deleteLater, and
@@ -16,6 +21,7 @@
 //
 //   KORRIN_MEMORY_BENCH_MINUTES  how long the screens are driven after the warm-up (default 4)
 //   KORRIN_MEMORY_BENCH_WARMUP   minutes of warm-up (default 2)
+//   KORRIN_MEMORY_BENCH_TAB_MINUTES  how long each tab is driven alone after that (default: not at all)
 //   KORRIN_MEMORY_BENCH_UNBOUNDED_IMAGES=1  the shared image cache without its bound, as it was before it had one
 #include "app/AppSetup.h"
 #include "bench/BenchEnvironment.h"
@@ -54,6 +60,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +86,59 @@
 double minutesFrom(const char* name, double fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atof(value) > 0 ? std::atof(value) : fallback;
+}
+
+// The process's memory at one moment, in megabytes; the time is counted from the start of the clock it was read with.
+struct Reading {
+  double minutes = 0;
+  double resident = 0;
+  double blocksInUse = 0;
+  double blocksFree = 0;
+  double mapped = 0;
+
+  // All that is allocated and not freed: a large block (a picture's pixels) may be mapped on its own, and the
+  // allocator does not count it among its blocks in use.
+  [[nodiscard]] double allocated() const { return blocksInUse + mapped; }
+};
+
+Reading readMemory(const QElapsedTimer& clock) {
+  const struct mallinfo2 heap = mallinfo2();
+  Reading reading;
+  reading.minutes = double(clock.elapsed()) / 60000;
+  reading.resident = residentMegabytes();
+  reading.blocksInUse = double(heap.uordblks) / 1048576;
+  reading.blocksFree = double(heap.fordblks) / 1048576;
+  reading.mapped = double(heap.hblkhd) / 1048576;
+  return reading;
+}
+
+// The allocator's own figures tell a leak (in use grows) from a heap that only keeps its free blocks.
+void report(const std::string& title, const Reading& reading) {
+  std::fprintf(stderr,
+               "%s: %.1f min, %.1f MB, %d web views, %lld widgets, heap in use %.1f MB, free %.1f MB, "
+               "mapped %.1f MB\n",
+               title.c_str(), reading.minutes, reading.resident, webViewsAlive(),
+               static_cast<long long>(QApplication::allWidgets().size()), reading.blocksInUse, reading.blocksFree,
+               reading.mapped);
+}
+
+// The slope of the least-squares line through one figure of the readings; 0 when they span no time.
+double perMinute(const std::vector<Reading>& readings, const std::function<double(const Reading&)>& figure) {
+  if (readings.empty()) return 0;
+  double meanMinutes = 0;
+  double meanFigure = 0;
+  for (const Reading& reading : readings) {
+    meanMinutes += reading.minutes / double(readings.size());
+    meanFigure += figure(reading) / double(readings.size());
+  }
+  double together = 0;
+  double spread = 0;
+  for (const Reading& reading : readings) {
+    const double minutes = reading.minutes - meanMinutes;
+    together += minutes * (figure(reading) - meanFigure);
+    spread += minutes * minutes;
+  }
+  return spread > 0 ? together / spread : 0;
 }
 
 // Her phone on the demo couple, launched to its tabs.
@@ -193,24 +253,45 @@
     if (window->firstResponder()) window->firstResponder()->resignFirstResponder();
   }
 
+  // Every tab but the settings, left to right.
+  static inline const ui::Point kTabs[] = {{37, 640}, {112, 640}, {262, 640}};
+
+  // One tab: its first screen scrolled, then the screens its rows open.
+  void visitTab(const ui::Point& tab) {
+    static const double kRows[] = {150, 260, 380, 500};
+    tap(tab);
+    turn(0.5);
+    drag({187, 500}, {187, 150});
+    drag({187, 150}, {187, 550});
+    for (const double y : kRows) {
+      tap({187, y});
+      turn(0.8);
+      drag({187, 520}, {187, 200});
+      backToTabs();
+    }
+  }
+
   // One round: every tab but the settings, and on each the screens its rows open.
   void round() {
-    static const ui::Point kTabs[] = {{37, 640}, {112, 640}, {262, 640}};
-    static const double kRows[] = {150, 260, 380, 500};
-    for (const auto& tab : kTabs) {
-      tap(tab);
-      turn(0.5);
-      drag({187, 500}, {187, 150});
-      drag({187, 150}, {187, 550});
-      for (const double y : kRows) {
-        tap({187, y});
-        turn(0.8);
-        drag({187, 520}, {187, 200});
-        backToTabs();
-      }
-    }
+    for (const auto& tab : kTabs) visitTab(tab);
   }
 };
+
+// Drives one tab again and again and reads the memory after each visit. With the same tab on show at every reading,
+// what a switch between tabs allocates and frees does not pass for growth; the first visit, which makes that switch,
+// comes before the first reading.
+std::vector<Reading> driveAlone(Phone& phone, const ui::Point& tab, const std::string& name, double seconds) {
+  phone.visitTab(tab);
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<Reading> readings{readMemory(clock)};
+  while (clock.elapsed() < seconds * 1000) {
+    phone.visitTab(tab);
+    readings.push_back(readMemory(clock));
+    report("phone memory, " + name + " alone", readings.back());
+  }
+  return readings;
+}
 
 void BM_ResidentMemoryOverLongUse(benchmark::State& state) {
   Phone phone;
@@ -231,31 +312,38 @@
       ++rounds;
       warm = std::max(warm, residentMegabytes());
     }
-    const double warmEnd = residentMegabytes();
+    std::vector<Reading> readings{readMemory(clock)};
     const qint64 warmedAt = clock.elapsed();
-    double highest = warmEnd;
+    double highest = readings.front().resident;
     while (clock.elapsed() - warmedAt < length * 1000) {
       phone.round();
       ++rounds;
-      highest = std::max(highest, residentMegabytes());
-      // The allocator's own figures tell a leak (in use grows) from a heap that only keeps its free blocks.
-      const struct mallinfo2 heap = mallinfo2();
-      std::fprintf(stderr,
-                   "phone memory: %.1f min, %.1f MB, %d web views, %lld widgets, heap in use %.1f MB, free %.1f MB, "
-                   "mapped %.1f MB\n",
-                   double(clock.elapsed()) / 60000, residentMegabytes(), webViewsAlive(),
-                   static_cast<long long>(QApplication::allWidgets().size()), double(heap.uordblks) / 1048576,
-                   double(heap.fordblks) / 1048576, double(heap.hblkhd) / 1048576);
-    }
-    const double end = residentMegabytes();
+      readings.push_back(readMemory(clock));
+      highest = std::max(highest, readings.back().resident);
+      report("phone memory", readings.back());
+    }
+    const double end = readings.back().resident;
     state.counters["start_MB"] = start;
     state.counters["warm_MB"] = warm;
     state.counters["end_MB"] = end;
     state.counters["highest_MB"] = highest;
     state.counters["growth_MB"] = end - warm;
-    state.counters["per_minute_MB"] = (end - warmEnd) / (double(clock.elapsed() - warmedAt) / 60000);
+    state.counters["per_minute_MB"] = perMinute(readings, &Reading::resident);
+    state.counters["heap_growth_MB"] = readings.back().allocated() - readings.front().allocated();
+    state.counters["heap_per_minute_MB"] = perMinute(readings, &Reading::allocated);
     state.counters["rounds"] = rounds;
     state.counters["web_views"] = webViewsAlive();
+
+    const double alone = minutesFrom("KORRIN_MEMORY_BENCH_TAB_MINUTES", 0) * 60;
+    if (alone > 0) {
+      int number = 0;
+      for (const auto& tab : Phone::kTabs) {
+        const std::string name = "tab" + std::to_string(++number);
+        const std::vector<Reading> driven = driveAlone(phone, tab, name, alone);
+        state.counters[name + "_per_minute_MB"] = perMinute(driven, &Reading::resident);
+        state.counters[name + "_heap_per_minute_MB"] = perMinute(driven, &Reading::allocated);
+      }
+    }
   }
 }
 BENCHMARK(BM_ResidentMemoryOverLongUse)->Unit(benchmark::kSecond)->Iterations(1);
